Once the glyph atlas has grown, the area to the right of the old square stays empty for good. At the largest size that is 5/16 of the texture, so CJK text forces a growth, and finally loses characters, while there is still room. Characters that map to the same font glyph, such as those the font lacks, also take a place each. We want a grown atlas to use the new area on both sides of the old square, and such characters to share one picture. Glyphs already placed must not move.

The atlas starts as a square with a side of 1024 and doubles through 2048 to 4096. `Place` packs glyphs on shelves: it keeps one open row in `shelfX_`, `shelfY_` and `shelfHeight_`, closes the row when the next glyph would cross the right edge, and calls `Grow` when the next row would cross the bottom. Inside one square this works well. The loss comes from what `Grow` does with the shelf afterwards.

`Grow` copies the old pixels into the top left corner of the new square and then sets `shelfX_` to 0 and `shelfY_` to `oldSize`. Packing therefore continues below the old square, and `shelfY_` only ever increases from there, so nothing is placed to the right of the old square. After the first growth that is 1024 by 1024 pixels, a quarter of the texture. After the second growth another 2048 by 2048 are lost, and together the two areas make up 5 of the 16 million-pixel blocks in the largest atlas.

Boxes of 50 by 50 pixels, a plausible size for an ideograph with its padding, show the effect. With the one-pixel gap they sit 51 pixels apart, so the start square holds 20 rows of 20, which is 400 glyphs. The area below it in the 2048 atlas holds 20 rows of 40, which makes 1200 in total. The lower half of the 4096 atlas holds 40 rows of 80, so under the present lines the atlas is full at 4400 glyphs. Chinese text can reach that number, and from then on characters are left out.

The space a doubling adds is an L around the old square, and I can split it into two rectangles: a strip to the right of the old square and a band below both. Each of them can be filled with the same shelves as before. I describe such a rectangle as a `Region` and have `RegionOf` derive it from the side of the atlas and the top of the open shelf. At the start size there is one region. In a grown atlas, a shelf above the half is in the strip, and any other shelf is in the band.

Deriving the region is what keeps the change small. `size_` and `shelfY_` already say where packing stands, so the class needs no further state and its interface stays as it is. A skyline packer or a list of free rectangles would also recover the uneven space above short glyphs, but it needs a structure that lives as long as the atlas. As the comment above `Place` says, the glyphs are nearly the same height, so rows waste little. The large loss is the unused area, and two regions recover it.

The shelf step itself moves into `PlaceIn`, which takes a region and a shelf. A full row now restarts at `region.left` instead of column 0, because in the strip column 0 belongs to the old square. The limits are `region.right` and `region.bottom` instead of `size_`. `Place` tries the region of the open shelf first. If that is the strip and the glyph does not fit, it tries the top of the band, and only after that does it grow the atlas or refuse the glyph.

With the same 50 by 50 boxes, the 401st glyph triggers the first growth both now and afterwards. Today it lands at column 0, row 1024. With the strip it lands at column 1025, row 0. The strip takes 400 glyphs, the 801st starts the band at column 0, row 1025, and the 2048 atlas holds 1600 instead of 1200. The 1201st glyph, which today forces the growth to 4096, goes to column 0, row 1535. The largest atlas then holds 6400 glyphs instead of 4400.

The regions begin one pixel past the half because a glyph may end exactly at the edge of the old square. The present code ignores this below the square: a glyph that ends at row 1024 directly touches one that starts there, although the comment in `Place` asks for a gap. As the strip would add a second seam of this kind, I name the distance `kGap` and use it between glyphs, between rows and at both seams. The strip is then 1023 pixels wide after the first growth, which still holds 20 of the example boxes per row.

`PlaceIn` works on a copy of the shelf and writes it back only when the glyph fits. This matters at the largest size. Today a glyph that is too wide for the open row closes that row before the height check refuses it. Suppose the open row starts at row 4040, is 50 pixels high and is free from column 4000. A glyph of 100 by 50 moves `shelfY_` to 4091 and is refused, and a following glyph of 50 by 50 is refused too, although it would have fitted at column 4000. With the copy, the row stays open and the second glyph gets its place.

One compromise remains. When a tall glyph does not fit under the last row of the strip, packing moves to the band and does not return, so a shorter glyph later cannot use the rest of the strip. That costs less than one glyph height at the bottom of the strip, the same kind of loss that already occurs at the bottom of the square before a growth. Avoiding it would need a second open shelf and the state to remember it.

The other waste is in `Rasterise`. It looks up the font's glyph index for each character, but nothing checks whether that index already has a picture. All characters the font lacks get index 0, so a text with 30 different missing characters takes 30 places for the same replacement glyph, provided the font draws one. I look for a cached glyph with the same index and return a copy of it. Advance, offsets and atlas position all depend only on the index, so the copy is exact, and because it keeps `glyphIndex`, kerning should be unaffected.

The search goes through the whole cache, but only on the first request for a character, when the alternative is computing a distance field, which is probably far more expensive. A second map keyed by glyph index would be faster but would need a new member. `FindDrawn` accepts only glyphs with a width. A blank glyph has no picture to share, and a refused one must not pass its empty quad on, so a later character with the same index still tries `Place` itself. Each character keeps its own cache entry, so the number of entries stays the same.

Callers keep references to glyphs and lay out text from their atlas positions, so placed glyphs must not move. They do not, because `Grow` still copies the old rows to the same coordinates and both new regions lie outside the old square. What a caller can notice is that new glyphs in a grown atlas get other positions, that the second growth and the error about a full atlas come later, and that two characters can have the same atlas rectangle.

A test should request enough different characters to grow the atlas and check that glyphs fetched before the growth keep their coordinates, that some glyph lies to the right of the old square in its upper half, and that rectangles of different glyph indices do not overlap. A second test should request two characters the font lacks and expect equal atlas coordinates and a `GlyphCount` that counts both. Neither needs GL, since `Load` and `Get` are meant to work without it.

@@ -3,6 +3,13 @@
  * resets the packing; Get rasterises a character on its first request, finds it a place in pixels_
  * and caches the result. Bind later copies pixels_ to the texture if anything changed, so glyphs
  * fetched after a Bind reach the GPU only with the next one.
+ *
+ * The atlas is a square that doubles its side when it is full. Placed glyphs stay where they are,
+ * and the room around the old square is filled in two parts: A is the old square, B the strip to
+ * its right, which is filled first, and C the band below both.
+ *
+ *   A B
+ *   C C
  */
 #include "engine/backend/sdl/FontAtlas.h"
 
@@ -21,6 +28,55 @@
 constexpr unsigned char kOnEdge = 128;
 // How fast the stored distance falls off: the padding spans the whole range below the edge.
 constexpr float kDistanceScale = static_cast<float>(kOnEdge) / FontAtlas::kPadding;
+// Pixels left free between neighbours, so that linear filtering does not pick up the next glyph.
+constexpr int kGap = 1;
+
+// A rectangle of the atlas that is filled with shelves from top to bottom. right and bottom are
+// the first column and row outside it.
+struct Region {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The open row: its next free column, its top, and the height of its tallest glyph so far.
+struct Shelf {
+  int x = 0, y = 0, height = 0;
+};
+
+// The region that a shelf with this top lies in. It follows from the side of the atlas alone, so
+// nothing about it has to be stored.
+Region RegionOf(int shelfY, int size) {
+  // Before the first growth there is no old square to go around.
+  if (size <= FontAtlas::kStartSize) return {0, 0, size, size};
+  // A glyph may end right at the edge of the old square, so both new regions keep a gap to it.
+  const int half = size / 2;
+  if (shelfY < half) return {half + kGap, 0, size, half};
+  return {0, half + kGap, size, size};
+}
+
+// Finds a box its place on the open shelf, or on a new one below it. Without room in the region the
+// shelf is left as it was, so a smaller box can still use it.
+bool PlaceIn(const Region& region, Shelf& shelf, int width, int height, int& x, int& y) {
+  Shelf next = shelf;
+  // A full row closes and a new shelf starts below its tallest glyph.
+  if (next.x + width > region.right) next = {region.left, next.y + next.height + kGap, 0};
+  if (next.x + width > region.right || next.y + height > region.bottom) return false;
+  x = next.x;
+  y = next.y;
+  next.x += width + kGap;
+  next.height = std::max(next.height, height);
+  shelf = next;
+  return true;
+}
+
+// A cached glyph that already has the picture of this index in the atlas, or null. Empty quads do
+// not count: they are blank or found no room. The search is linear, but it runs only on the first
+// request for a character, where it replaces a far slower rasterisation.
+const Glyph* FindDrawn(const std::unordered_map<char32_t, Glyph>& glyphs, int glyphIndex) {
+  const auto found = std::find_if(glyphs.begin(), glyphs.end(), [glyphIndex](const auto& entry) {
+    return entry.second.glyphIndex == glyphIndex && entry.second.width > 0;
+  });
+  return found != glyphs.end() ? &found->second : nullptr;
+}
 
 }  // namespace
 
@@ -82,7 +138,7 @@
   if (found != glyphs_.end()) return found->second;
   // Blank glyphs and those that found no room are cached as well, so they are not rasterised
   // again. References into an unordered_map survive later insertions, so callers can hold two
-  // glyphs for Kerning.
+  // glyphs for Kerning. Characters that share a picture still have an entry each.
   return glyphs_.emplace(codepoint, Rasterise(codepoint)).first->second;
 }
 
@@ -96,6 +152,9 @@
   Glyph glyph;
   if (!loaded_) return glyph;
   glyph.glyphIndex = stbtt_FindGlyphIndex(info_.get(), static_cast<int>(codepoint));
+  // Characters the font lacks all have index 0, and fonts map some others to one glyph as well.
+  // Everything in a Glyph follows from the index, so the copy is exact and takes no room.
+  if (const Glyph* drawn = FindDrawn(glyphs_, glyph.glyphIndex)) return *drawn;
   int advance = 0, bearing = 0;
   stbtt_GetGlyphHMetrics(info_.get(), glyph.glyphIndex, &advance, &bearing);
   glyph.advance = advance * scale_;
@@ -106,7 +165,7 @@
   if (!sdf) return glyph;  // blank glyphs such as the space have nothing to draw
   int x = 0, y = 0;
   // With no room left the glyph keeps its advance but has an empty quad, so the text around it
-  // keeps its spacing.
+  // keeps its spacing. FindDrawn passes over it, so another character with this index tries again.
   if (!Place(width, height, x, y)) {
     stbtt_FreeSDF(sdf, nullptr);
     return glyph;
@@ -130,24 +189,27 @@
   return glyph;
 }
 
-// Shelf packing: glyphs of one text size are nearly the same height, so rows waste little.
+// Shelf packing: glyphs of one text size are nearly the same height, so rows waste little. Each
+// region is packed on its own, the strip beside the old square before the band below it.
 bool FontAtlas::Place(int width, int height, int& x, int& y) {
   for (;;) {
-    // A full row closes and a new shelf starts below its tallest glyph. The one-pixel gaps keep
-    // linear filtering from picking up a neighbour.
-    if (shelfX_ + width > size_) {
-      shelfY_ += shelfHeight_ + 1;
-      shelfX_ = 0;
-      shelfHeight_ = 0;
+    Shelf shelf{shelfX_, shelfY_, shelfHeight_};
+    Region region = RegionOf(shelf.y, size_);
+    bool placed = PlaceIn(region, shelf, width, height, x, y);
+    // Only the strip ends above the bottom of the atlas; what it cannot take opens the band.
+    if (!placed && region.bottom < size_) {
+      region = RegionOf(region.bottom, size_);
+      shelf = {region.left, region.top, 0};
+      placed = PlaceIn(region, shelf, width, height, x, y);
     }
-    if (shelfY_ + height <= size_ && width <= size_) {
-      x = shelfX_;
-      y = shelfY_;
-      shelfX_ += width + 1;
-      shelfHeight_ = std::max(shelfHeight_, height);
+    if (placed) {
+      shelfX_ = shelf.x;
+      shelfY_ = shelf.y;
+      shelfHeight_ = shelf.height;
       return true;
     }
-    // The side goes from 1024 through 2048 to 4096; only then is a glyph refused.
+    // The side goes from 1024 through 2048 to 4096; only when that is full is a glyph refused. The
+    // shelf stays open then, for smaller glyphs that still fit.
     if (size_ >= kMaxSize) {
       Log::Error("the glyph atlas is full ({} glyphs); further characters are left out", glyphs_.size());
       return false;
@@ -156,7 +218,7 @@
   }
 }
 
-// Doubling the side keeps every placed glyph where it is.
+// Doubling the side keeps every placed glyph where it is and opens two regions around them.
 void FontAtlas::Grow() {
   const int oldSize = size_;
   size_ *= 2;
@@ -168,9 +230,11 @@
                 grown.begin() + static_cast<size_t>(row) * size_);
   }
   pixels_ = std::move(grown);
-  // Packing goes on below the old square.
-  shelfX_ = 0;
-  shelfY_ = oldSize;
+  // Packing goes on in the strip to the right of the old square; Place moves on to the band below
+  // once the strip is full.
+  const Region strip = RegionOf(0, size_);
+  shelfX_ = strip.left;
+  shelfY_ = strip.top;
   shelfHeight_ = 0;
 }
 
